The table of real Windows file calls repeats its translation between plain and Windows types by hand. 64-bit values are cut into 32-bit halves separately for offsets, for locking and for unlocking. The BOOL conversion is written out again in one call after another. The table is also filled by position, although closing and committing have the same signature, so exchanging those two would compile silently. Please have each of these rules stated once, with the split checked at compile time and each entry tied to its member by name. Callers should notice no difference in results, counts or error codes.

The functions here sit between a table that uses plain types and Windows calls that use their own. Three rules govern that translation: how a 64-bit value becomes two DWORDs, how a BOOL becomes the int an entry returns, and which function belongs to which member. At present the first two are spelled out wherever they are needed, and the third depends on the order of a list. None of this gives a wrong result today. The weakness is that a slip in any one copy would compile cleanly and show up only as strange behaviour in a file.

The split is the most delicate of the three. at_offset masks with 0xFFFFFFFFu for Offset and shifts by 32 for OffsetHigh, and real_lock and real_unlock each repeat the same two expressions for the length. A lock and its unlock must describe the same byte range, or the unlock fails and the range stays held. Two independent copies of that arithmetic are therefore a poor arrangement. Both halves are DWORDs, so passing them in the wrong order is not a type error either.

The table has a similar problem. kReal is a positional list, and its comment asks the reader to keep it in the order in which FileSyscalls declares its members. The compiler helps for most entries because their signatures differ. However, real_close and real_commit both take a void* and return int. If those two were exchanged, the list would still compile, and a request to flush a file would close its handle and report success.

I put the split into a small constexpr function, halves_of, which returns a Halves with low and high. at_offset uses it for the offset, and the two lock functions use it for the length. Returning a struct with named members keeps the call sites readable: count.low and count.high stand in the argument list where the casts stood. I considered reusing at_offset for lengths, since it already does the arithmetic, but a length stored in a field called Offset would mislead the next reader. ULARGE_INTEGER would also give the halves, but only by writing one union member and reading another, and that cannot be checked in a constant expression.

Take the offset 0x100000010, which the present comment uses as its example. The current lines give Offset 0x10 and OffsetHigh 1, and the new lines give the same pair by way of halves_of. That example moves from the comment into a static_assert, so the compiler confirms it on every build. For a lock length of 0x100000000, the present casts pass 0 as the low half and 1 as the high half, and count.low and count.high carry exactly those values. A length that fits in 32 bits still has a high half of 0.

For results I add result_of, which maps any non-zero BOOL to 1 and FALSE to 0. That is what the repeated conditional does now, so a call that returned 5 would be reported as 1 both before and after. Returning the BOOL directly would be shorter, and the callers I know of in the file layer only test for zero. It would still loosen what an entry returns, though, and a tidy-up should not do that. In real_truncate the early return of 0 after a failed SetFilePointerEx stays, and only the result of SetEndOfFile goes through result_of.

Error reporting needs some care, because callers read the thread's last error after a failure. result_of makes no Windows call, and halves_of runs before the lock or unlock is issued, so nothing new comes between a failing call and the caller's look at the error. In the read and write functions the transferred count is still stored through done before the return, whether or not the call succeeded. A partial count therefore reaches the caller as it does now.

For the table I build kReal in a constexpr function that assigns each member by name. Designated initialisers would be more compact, but they need C++20, and I would have to check that the project builds with it. Assignments in a constexpr function need only C++14. kReal stays a constexpr object, so it is still ready before any dynamic initialisation runs. This matters because test code restores the live table from the real one. The new form does not detect a member that somebody adds to FileSyscalls and forgets to assign: that entry would be null, just as a missing last item in the present list would be.

The static_assert covers the arithmetic, but not whether the halves reach Windows in the right argument positions. A useful runtime test would lock one byte at 0x100000010 through one handle and then try overlapping and separate ranges through a second handle, with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. The attempt at 0x100000010 should fail while the one at 0x10 succeeds, and after the unlock the first attempt should succeed too. Windows permits locks beyond the end of a file, so the test needs no large file.

A second test could lock a range whose length is 0x100000000 and check that a byte near its end is refused to another handle. That would pin the length halves as the first test pins the offset halves. For the table, it is enough to call commit through the real entries and then write again through the same handle, because the write would fail if commit had closed it. The signatures of the entries stay as they are, so neither the file layer nor the tests that replace entries should need any adjustment.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Splits the 64-bit offset into the two 32-bit halves that OVERLAPPED takes; an offset of
-// 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+// What an entry returns for the BOOL of a Windows call: 1 for any non-zero value, 0 for FALSE.
+constexpr int result_of(BOOL ok) { return ok ? 1 : 0; }
+
+// The two 32-bit halves in which the Windows calls take a 64-bit offset or length.
+struct Halves {
+  DWORD low;
+  DWORD high;
+};
+
+constexpr Halves halves_of(std::uint64_t value) {
+  return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+static_assert(halves_of(0x100000010u).low == 0x10u && halves_of(0x100000010u).high == 1u,
+              "low must hold the lower 32 bits and high the upper 32 bits");
+
+// An OVERLAPPED that carries the offset at which a call starts.
 OVERLAPPED at_offset(std::uint64_t offset) {
+  const Halves start = halves_of(offset);
   OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  o.Offset = start.low;
+  o.OffsetHigh = start.high;
   return o;
 }
 
@@ -22,7 +38,7 @@
   return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
-int real_close(void* handle) { return CloseHandle(static_cast<HANDLE>(handle)) ? 1 : 0; }
+int real_close(void* handle) { return result_of(CloseHandle(static_cast<HANDLE>(handle))); }
 
 int real_read(void* handle, void* buffer, std::uint32_t length, std::uint32_t* done, std::uint64_t offset) {
   // Passing an OVERLAPPED makes the read start at this offset instead of at the file pointer.
@@ -32,7 +48,7 @@
   // error.
   const BOOL ok = ReadFile(static_cast<HANDLE>(handle), buffer, length, &n, &o);
   *done = n;
-  return ok ? 1 : 0;
+  return result_of(ok);
 }
 
 int real_write(void* handle, const void* buffer, std::uint32_t length, std::uint32_t* done, std::uint64_t offset) {
@@ -40,7 +56,7 @@
   DWORD n = 0;
   const BOOL ok = WriteFile(static_cast<HANDLE>(handle), buffer, length, &n, &o);
   *done = n;
-  return ok ? 1 : 0;
+  return result_of(ok);
 }
 
 int real_size(void* handle, std::uint64_t* bytes) {
@@ -56,32 +72,41 @@
   // A length above the LONGLONG range would turn negative here; File::truncate refuses such
   // lengths before calling.
   if (!SetFilePointerEx(static_cast<HANDLE>(handle), to, nullptr, FILE_BEGIN)) return 0;
-  return SetEndOfFile(static_cast<HANDLE>(handle)) ? 1 : 0;
+  return result_of(SetEndOfFile(static_cast<HANDLE>(handle)));
 }
 
-int real_commit(void* handle) { return FlushFileBuffers(static_cast<HANDLE>(handle)) ? 1 : 0; }
+int real_commit(void* handle) { return result_of(FlushFileBuffers(static_cast<HANDLE>(handle))); }
 
 int real_lock(void* handle, std::uint32_t flags, std::uint64_t offset, std::uint64_t length) {
   OVERLAPPED o = at_offset(offset);
-  // The length is split into halves as the offset is; the third argument is reserved and must be
-  // 0.
-  return LockFileEx(static_cast<HANDLE>(handle), flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                    static_cast<DWORD>(length >> 32), &o)
-             ? 1
-             : 0;
+  const Halves count = halves_of(length);
+  // The third argument is reserved and must be 0.
+  return result_of(LockFileEx(static_cast<HANDLE>(handle), flags, 0, count.low, count.high, &o));
 }
 
 int real_unlock(void* handle, std::uint64_t offset, std::uint64_t length) {
   OVERLAPPED o = at_offset(offset);
-  return UnlockFileEx(static_cast<HANDLE>(handle), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                      static_cast<DWORD>(length >> 32), &o)
-             ? 1
-             : 0;
+  const Halves count = halves_of(length);
+  return result_of(UnlockFileEx(static_cast<HANDLE>(handle), 0, count.low, count.high, &o));
 }
 
-// Entries in the order FileSyscalls declares its members, from open through unlock.
-constexpr FileSyscalls kReal{real_open,     real_close,  real_read, real_write, real_size,
-                             real_truncate, real_commit, real_lock, real_unlock};
+// Assigns each entry by name: close and commit have the same type, so in a positional list the
+// compiler would accept the two exchanged.
+constexpr FileSyscalls make_real() {
+  FileSyscalls real{};
+  real.open = real_open;
+  real.close = real_close;
+  real.read = real_read;
+  real.write = real_write;
+  real.size = real_size;
+  real.truncate = real_truncate;
+  real.commit = real_commit;
+  real.lock = real_lock;
+  real.unlock = real_unlock;
+  return real;
+}
+
+constexpr FileSyscalls kReal = make_real();
 
 }  // namespace
 
